Sorted list boxes and combo boxes put names that begin with an accented letter behind everything starting with Z, and an accented capital is not treated as equal to its small letter, although case is meant to be ignored. Row texts are Windows-1252. An accented letter should sort with its plain letter, and ligatures, sharp s and thorn as the letters they are usually spelled with. When two rows differ only in such spelling, the plain one comes first. Rows that are equal apart from case stay in insertion order, and plain ASCII rows keep today's order.

Sorted_Row_Position walks the rows and stops at the first one that the new text precedes according to Compare_Ignoring_Case. That function lowers both characters with std::tolower and compares the resulting codes. For ASCII this works. For anything above 127 it depends on what tolower does with a single byte, and in the C locale or a UTF-8 locale it returns such a byte unchanged.

Two faults follow. The first is position: in Windows-1252 the accented letters have codes from 0x8A upwards, while z is 0x7A, so a word starting with one of them lands behind every word starting with a plain letter. The second is case: 0xC4 and 0xE4 are the capital and small a with diaeresis, but they compare as different characters, which contradicts the promise that case is ignored.

Take the rows "Adler" and "Zorn" and the new text "\xC4rmel". Today 0xC4 is 196, which is greater than both 97 for a and 122 for z, so the loop passes both rows and returns 2. With the change the text is ordered as "armel". It follows "adler" because r is greater than d, it precedes "zorn", and the result is 1, which is where a reader looks for it.

For the case fault, take the single row "\xE4pfel" and the new text "\xC4PFEL". Today 196 is less than 228, so the new row goes to position 0, ahead of a row that should count as equal. With the change both fold to the same lower-case text, neither is less, and the position is 1. That matches the existing rule that equal rows stay ahead of the new one.

The encoding is the assumption everything rests on. The drawing interface states that its text is Windows-1252, and dialog rows probably carry the same strings, since they come from the same program. That still has to be checked against how the Qt back end converts row texts. If some list received UTF-8, its multi-byte characters would be folded byte by byte and sort oddly, although nothing would crash.

I could switch to the locale's own collation, for instance std::strcoll or std::collate. I reject that because the order would then depend on the user's machine and on whether the process locale matches Windows-1252, which it usually does not. Both back ends call Sorted_Row_Position, and a headless run should place rows exactly as the Qt one does. A small fixed mapping in this file gives that.

The lower-casing goes into a helper, Lower_Case, which uses tolower only below 0x80 and handles the upper half itself. Capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Four capitals lie outside that block: 0x8A, 0x8C, 0x8E and 0x9F, whose small forms are 0x9A, 0x9C, 0x9E and 0xFF. The cast to unsigned char moves into this helper, because tolower still must not receive a negative value.

The plain spelling is a second step, Plain_Text, built on the lower-case result. Since capitals are already folded, a table of 32 entries for 0xE0 to 0xFF covers most letters, and a short switch covers the remaining four: s and z with caron, the oe ligature and sharp s. Some characters expand to two letters, so the function builds a std::string instead of mapping one character to another. The division sign at 0xF7 sits among the letters and simply maps to itself.

Comparing plain spellings alone would not be enough. "Strasse" and "Stra\xDF" "e" have the same plain spelling, so their order would depend on which was added first. I therefore let the plain spelling decide first and fall back to Compare_Ignoring_Case on a tie. There the plain s is 115 and sharp s is 223, so the unaccented spelling always comes first. Rows that tie on both comparisons are equal apart from case, and only those keep insertion order.

Replacing the comparison inside Compare_Ignoring_Case with the plain one would hide that second level, so I keep that function as the finer comparison and only give it the better lower-casing. The pair of comparisons is still a consistent order, because each level is a lexicographic comparison over a text derived from one row alone. This matters because the loop stops at the first greater row and relies on the existing rows already being in the same order.

ASCII rows must not move. For them the plain spelling is exactly the tolower result. std::string::compare treats its characters as unsigned and puts the shorter text first when one is a prefix of the other, which is what the present loop and its size checks do. The example in the comment, "bob" among Apple, Bob and Cat, therefore still gives 2. Characters above 127 that are not letters, such as the euro sign at 0x80, keep their own code and still sort behind z.

The cost is one extra string per visited row. The plain spelling of the new text does not change during the walk, so I compute it once before the loop. Row spellings are rebuilt on each call, because the function receives only the texts and has nowhere to keep them. The walk is already linear in the number of rows, and dialog lists are probably short enough that this does not show.

Tests should pin both examples above, the tie between a plain and an accented spelling in both insertion orders, and one expansion such as 0xC6 sorting as "ae". One of the capitals outside the main block deserves a check too, for instance 0x8A landing between r and t. I would also add 0xD7 against 0xF7, to make sure the two signs are not folded into each other, and keep an ASCII case to show that the old order holds.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog logic that needs no particular back end. Dialog's number and radio helpers are
  * built on its virtual calls, Run_Dialog passes the modal run to the platform, and the free
- * functions and SPIN_STATE settle layout, grouping, sorting and ranges in one place.
+ * functions and SPIN_STATE settle layout, grouping, sorting and ranges in one place. Sorting reads
+ * the rows as Windows-1252 and puts accented letters beside the plain ones.
  */
 #include "platform/dialog.h"
 
@@ -9,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -20,17 +22,62 @@
     return s;
 }
 
+// The small letter of a Windows-1252 character; anything but a capital is returned as it is.
+unsigned char Lower_Case(char c) {
+    // The cast keeps characters above 127 from becoming negative, which tolower doesn't accept.
+    const auto ch = static_cast<unsigned char>(c);
+    // Above 127 tolower depends on the locale, so those capitals are folded here.
+    if (ch < 0x80) return static_cast<unsigned char>(std::tolower(ch));
+    // 0xD7, the multiplication sign, stands in the middle of the capitals.
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return static_cast<unsigned char>(ch + 0x20);
+    switch (ch) {
+    case 0x8A: return 0x9A; // S with caron
+    case 0x8C: return 0x9C; // OE ligature
+    case 0x8E: return 0x9E; // Z with caron
+    case 0x9F: return 0xFF; // Y with diaeresis
+    default: return ch;
+    }
+}
+
 int Compare_Ignoring_Case(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The cast keeps characters above 127 from becoming negative, which tolower doesn't
-        // accept.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = Lower_Case(a[i]);
+        const int cb = Lower_Case(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The plain spelling of the Windows-1252 characters 0xE0 to 0xFF, eight to a line.
+constexpr std::array<std::string_view, 32> PLAIN_LETTERS = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    // 0xF7 is the division sign, which is no letter and stands for itself.
+    "d", "n", "o", "o", "o", "o", "o", "\xF7",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The text in small letters without accents; ligatures, sharp s and thorn become two letters.
+std::string Plain_Text(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (const char c : s) {
+        const unsigned char ch = Lower_Case(c);
+        if (ch >= 0xE0) {
+            plain += PLAIN_LETTERS[ch - 0xE0u];
+            continue;
+        }
+        switch (ch) {
+        case 0x9A: plain += 's'; break;  // s with caron
+        case 0x9C: plain += "oe"; break; // oe ligature
+        case 0x9E: plain += 'z'; break;  // z with caron
+        case 0xDF: plain += "ss"; break; // sharp s
+        default: plain += static_cast<char>(ch); break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -79,10 +126,14 @@
 }
 
 int Sorted_Row_Position(std::span<const std::string> rows, std::string_view text) {
+    const std::string plainText = Plain_Text(text);
     int n = 0;
     for (const std::string& row : rows) {
+        // The plain spelling decides first. Accents count only between rows that are spelled the
+        // same without them, and then the plain row comes first.
+        const int order = plainText.compare(Plain_Text(row));
         // Strictly less, so equal rows stay ahead: "bob" among Apple, Bob, Cat goes to position 2.
-        if (Compare_Ignoring_Case(text, row) < 0) break;
+        if (order < 0 || (order == 0 && Compare_Ignoring_Case(text, row) < 0)) break;
         ++n;
     }
     return n;
